When a blit list stops short of its hardware count and no processor painting follows, a frame ends while its hardware blits may still be running. Its render time is then too short, the blit stamps are never taken, and a failing blit goes unnoticed. Finish painting with the back buffer unlocked and the blits waited for, also when the walk fails, and return a failure of that last wait unless an earlier error exists. An unlock that fails ahead of a hardware blit should also be reported, not just returned. Frames that already wait should keep their order of waits and locks.

The Painter has to keep two facts about the back buffer straight: whether it is locked, and whether hardware blits may still be running. Today these live in two separate members. A non-null memory_ means locked, and blitsOutstanding_ means that blits have been sent without a wait. Unlock looks only at the first, PrepareCpu looks at both, and WaitForBlits clears the second. No single place describes the state the surface is in, or what must happen when it changes.

The gap follows from that split. A hardware entry sets blitsOutstanding_, and the wait comes from one of two places: from Blit when counter_ equals hardwareCount_, or from PrepareCpu when the processor wants to write. The comment in PrepareCpu already admits that a list can end before reaching its hardware count. It relies on later processor work to pick up the wait, and a frame that ends right there has no such work.

At the end of the frame, RenderFrame calls painter.Unlock(). That method returns 0 at once when memory_ is null, which is exactly the case after hardware blits, and it never looks at blitsOutstanding_. The destructor calls the same method, so it does not help either. RenderFrame then computes renderFields_ and stamps kCpuFinished as if the painting were over.

Take a frame with one list, a hardware count of 3 and two picture entries, and no span jobs. Under the present lines both entries go to the blitter and counter_ stops at 2. The comparison with 3 never holds and PrepareCpu never runs. Unlock finds memory_ null and returns 0. The frame reports success with blitsOutstanding_ still true, kBlitsSent and kBlitsFinished are not stamped, and renderFields_ leaves out whatever time the blitter still needs.

I replace the two flags with one state, access_, which has three values. Under kBlitter the buffer is unlocked and blits may be running. Under kProcessor it is locked and no blits are running. Under kNobody it is unlocked and nothing is running. One method, Enter, makes every transition: it ends the present access, by a wait or by an unlock, and then grants the wanted one. Finish is simply Enter(Access::kNobody), and RenderFrame calls it where it called Unlock.

With the same input of count 3 and two entries, the first entry moves access_ from kNobody to kBlitter, and the second asks for kBlitter again and gets 0 immediately. After the walk, Finish finds kBlitter, stamps kBlitsSent, waits through dd::WaitForBlits and stamps kBlitsFinished. Only then is renderFields_ measured. If the wait fails, RenderFrame reports the failure and returns it instead of 0.

A second input shows that the ordinary path keeps its sequence. With a hardware count of 2, two entries and then one span job, today the second entry triggers the wait and the span locks the buffer. In the new form the second entry calls Enter(Access::kNobody), which waits, and the span calls Enter(Access::kProcessor), which only has to lock. Finish then unlocks. The wait, the lock and the unlock come once each and in the same order as before.

The smallest fix would be a wait in EndBlitList, which the frame walker calls when a list is done. I decide against it because it ties the wait to lists rather than to the need for it. Two short lists in a row, both for the hardware, would then wait twice, although nothing requires the first wait. It would also miss a walk that fails inside a list, where earlier blits may be running and the end of the list is probably never reached.

Another small fix is to let Unlock also check blitsOutstanding_. Blit calls Unlock before every hardware entry, though, so that would force a wait between consecutive blits and lose the overlap that the hardware count exists for. The two callers want different things: one wants the buffer ready for more blits, the other wants it at rest. Naming the wanted access in the call expresses that difference directly.

Errors need some care. Today an unlock that fails before a hardware blit is returned from Blit without a Report, while lock and wait failures are reported where they happen. I make Enter and its three steps report nothing and let Blit, Span and RenderFrame do it, so each failure is reported at the point that asked for the access. Report returns its code and writes nothing for 0, so wrapping the result of the last hardware entry's wait in it is safe.

RenderFrame keeps its rule that an error from the walk wins. Finish still runs after a failed walk, but its own failure is reported and returned only when result is not negative. One consequence is that access_ becomes kBlitter before the blit is made, so a frame whose very first blit fails now also waits. The wait is bounded at half a second by the declared contract of dd::WaitForBlits, and with nothing running it should return quickly. I accept that on a path that has already failed.

Enter sets access_ to kNobody before it ends the old access. This keeps the present rule that a failed unlock is not tried again by the destructor, and extends it to the wait and to a failed lock. After a successful Finish the destructor's call finds kNobody and does nothing. An empty hardware rectangle still counts as blitter access, so the wait for the last hardware entry happens even when that entry paints nothing, as the comment there promises.

The pixel arithmetic does not have to move. memory_ and pitch_ stay members of Painter with the same meaning while the buffer is locked, so the copies, fills and span parameters can go on reading them. Only the question of whether the buffer is locked moves to access_. The class comment and the comment on the measured time both describe the old rule, so they have to follow.

A test should pin the short list: a hardware count above the number of entries, no processor work, and a check that the blits are done when RenderFrame returns and that a failing wait becomes its result. A second case should put a processor entry between two hardware lists and check the order of unlock, blit and wait. A third should make the unlock ahead of a hardware blit fail and expect both the returned code and a report line. With timing on, the short list should also show kBlitsFinished no later than kCpuFinished.

@@ -47,15 +47,17 @@
 
 }  // namespace
 
-// Lives for one frame. memory_ is non-null exactly while this object holds the back buffer locked,
-// and each method relies on that to decide whether to lock or unlock. The destructor covers exits
-// on which nobody called Unlock.
+// Lives for one frame. access_ says who may write the back buffer at the moment, and only Enter
+// changes it: each paint names the access it needs, and Enter ends the one before, by waiting for
+// the blits or by unlocking, before it grants the next. memory_ and pitch_ describe the locked
+// pixels and are valid only under Access::kProcessor. The destructor covers exits on which nobody
+// called Finish.
 class CVideoFX::Painter final : public fx::FrameVisitor {
  public:
   Painter(CVideoFX& effect, int bytesPerPixel) : fx_(effect), bytesPerPixel_(bytesPerPixel) {}
   Painter(const Painter&) = delete;
   Painter& operator=(const Painter&) = delete;
-  ~Painter() override { Unlock(); }
+  ~Painter() override { Finish(); }
 
   // Each list starts with a hardware count of 0, so a list that sets no count is painted wholly by
   // the processor.
@@ -76,7 +78,7 @@
     if (counter_ <= hardwareCount_) {
       // DirectDraw cannot blit to a surface that is locked, and an earlier processor entry or span
       // may have left the back buffer locked.
-      if (HRESULT hr = Unlock(); hr < 0) return hr;
+      if (HRESULT hr = Enter(Access::kBlitter); hr < 0) return Report(hr, kModule, __LINE__);
       HRESULT hr = 0;
       IDirectDrawSurface* back = fx_.environment_.backBuffer;
       if (r.width() <= 0 || r.height() <= 0) {
@@ -91,13 +93,12 @@
         hr = SafeColourFill(back, area, fx_.converted_[e.source.colourIndex]);
       }
       if (hr < 0) return Report(hr, kModule, __LINE__);
-      blitsOutstanding_ = true;
       // An empty rectangle reaches this point too, so the wait still happens when the last
       // hardware entry has nothing to paint.
-      if (counter_ == hardwareCount_) return WaitForBlits();
+      if (counter_ == hardwareCount_) return Report(Enter(Access::kNobody), kModule, __LINE__);
       return 0;
     }
-    if (HRESULT hr = PrepareCpu(); hr < 0) return hr;
+    if (HRESULT hr = Enter(Access::kProcessor); hr < 0) return Report(hr, kModule, __LINE__);
     if (slot >= 0) {
       const Slot& s = fx_.slots_[std::size_t(slot)];
       CopyRect(s.memory + r.top * s.pitch + r.left * bytesPerPixel_, s.pitch,
@@ -114,7 +115,7 @@
   // the position where they stopped in the program, and the difference from its start tells the
   // walker how many bytes the job took.
   HRESULT Span(const fx::SpanJob& job, std::size_t& length) override {
-    if (HRESULT hr = PrepareCpu(); hr < 0) return hr;
+    if (HRESULT hr = Enter(Access::kProcessor); hr < 0) return Report(hr, kModule, __LINE__);
     const int slot = fx_.SlotOf(job.source);
     std::uint8_t* destination = memory_ + job.y * pitch_ + job.x * bytesPerPixel_;
     const std::uint8_t* end = job.program.data();
@@ -131,41 +132,63 @@
     return 0;
   }
 
+  // Ends whatever access the last entry or span left. After success the back buffer is unlocked
+  // and no blit is running, so the frame can be timed and shown.
+  HRESULT Finish() { return Enter(Access::kNobody); }
+
+ private:
+  // Under kBlitter the back buffer is unlocked and blits may be running; under kProcessor it is
+  // locked and none are; under kNobody it is unlocked and none are.
+  enum class Access { kNobody, kBlitter, kProcessor };
+
+  // Ends the present access and grants the wanted one. Asking for the present one does nothing, so
+  // a run of hardware blits shares one wait and a run of processor writes one lock. Reports
+  // nothing; the callers do.
+  HRESULT Enter(Access wanted) {
+    if (access_ == wanted) return 0;
+    const Access ending = access_;
+    // Cleared before the calls, so a failed wait or unlock is not tried again by the destructor.
+    access_ = Access::kNobody;
+    if (ending == Access::kBlitter) {
+      // Blit asks for this wait at the last hardware entry. A list that ends before reaching its
+      // hardware count gets it from the next processor write or from Finish.
+      if (HRESULT hr = WaitForBlits(); hr < 0) return hr;
+    } else if (ending == Access::kProcessor) {
+      if (HRESULT hr = Unlock(); hr < 0) return hr;
+    }
+    if (wanted == Access::kProcessor) {
+      if (HRESULT hr = Lock(); hr < 0) return hr;
+    }
+    access_ = wanted;
+    return 0;
+  }
+
+  // The three steps below belong to Enter alone.
+  HRESULT WaitForBlits() {
+    fx_.Stamp(kBlitsSent);
+    if (HRESULT hr = dd::WaitForBlits(fx_.environment_.backBuffer); hr < 0) return hr;
+    fx_.Stamp(kBlitsFinished);
+    return 0;
+  }
+
+  HRESULT Lock() {
+    SurfaceMemory locked;
+    if (HRESULT hr = LockSurface(fx_.environment_.backBuffer, locked); hr < 0) return hr;
+    memory_ = locked.memory;
+    pitch_ = locked.pitch;
+    return 0;
+  }
+
   HRESULT Unlock() {
-    if (!memory_) return 0;
-    // Cleared before the call, so a failed unlock is not tried again by the destructor.
     memory_ = nullptr;
     return SafeUnlock(fx_.environment_.backBuffer, nullptr);
-  }
-
- private:
-  // Processor writes follow the end of the hardware blits, and go to the locked back buffer.
-  HRESULT PrepareCpu() {
-    // Needed when a list ends before reaching its hardware count, since the wait in Blit is then
-    // never triggered.
-    if (blitsOutstanding_)
-      if (HRESULT hr = WaitForBlits(); hr < 0) return hr;
-    if (memory_) return 0;
-    SurfaceMemory locked;
-    if (HRESULT hr = LockSurface(fx_.environment_.backBuffer, locked); hr < 0) return Report(hr, kModule, __LINE__);
-    memory_ = locked.memory;
-    pitch_ = locked.pitch;
-    return 0;
-  }
-
-  HRESULT WaitForBlits() {
-    fx_.Stamp(kBlitsSent);
-    blitsOutstanding_ = false;
-    if (HRESULT hr = dd::WaitForBlits(fx_.environment_.backBuffer); hr < 0) return Report(hr, kModule, __LINE__);
-    fx_.Stamp(kBlitsFinished);
-    return 0;
   }
 
   CVideoFX& fx_;
   int bytesPerPixel_;
   std::uint32_t hardwareCount_ = 0;
   std::uint32_t counter_ = 0;
-  bool blitsOutstanding_ = false;
+  Access access_ = Access::kNobody;
   std::uint8_t* memory_ = nullptr;
   std::ptrdiff_t pitch_ = 0;
 };
@@ -213,12 +236,14 @@
   {
     Painter painter(*this, bytesPerPixel);
     result = fx::WalkFrame(bytes(), offset, tables_, painter);
-    // Unlocks explicitly because the destructor would lose the result. An error from the walk came
-    // first and is kept in preference to an unlock error.
-    if (HRESULT hr = painter.Unlock(); result >= 0 && hr < 0) result = Report(hr, kModule, __LINE__);
+    // Finishes explicitly because the destructor would lose the result, and before the time is
+    // taken, so that blits which no processor write waited for are counted too. An error from the
+    // walk came first and is kept in preference to one from finishing.
+    if (HRESULT hr = painter.Finish(); result >= 0 && hr < 0) result = Report(hr, kModule, __LINE__);
   }
   const double ticksPerField = environment_.mode.cyclesPerField;
-  // Painting time in fields, measured after the unlock and including the probe lock. It stays 0
+  // Painting time in fields, measured after the last wait or unlock and including the probe lock.
+  // It stays 0
   // when the field length is unknown.
   if (ticksPerField > 0) renderFields_ = double(norv::clock::read_cycle_counter() - start) / ticksPerField;
   Stamp(kCpuFinished);
